The check on the download server address promises a scheme, a host and an optional port, but it accepts text where the host is missing before a colon, the port is empty, not a number or out of range, a user name precedes the host, or an IPv6 bracket is empty or left open. Such an address is only found wrong once a launcher is built with it. Refuse these with a reason that names the fault. The http(s) URL test should likewise say no when no host is named. Request paths must come out as they do today.

The address that `clean_server_base` approves is the one the launcher is built with, so a mistake that passes here is carried into a shipped program. The function trims trailing slashes, asks `is_http_url` whether the text looks like an http(s) URL, and then walks the bytes after the scheme, looking for separators, quotes, backslashes, spaces and control bytes. Nothing in that walk looks at how the host and the port are arranged.

The first weakness is in `is_http_url`. It requires a scheme, at least one byte after it, and that this byte is not a slash. Any other byte counts as a host, so `http://:8080`, `http://?x` and `http://user@` all pass although none of them names a host. The function is meant to promise at least one byte of host, and today it promises one byte of anything except a slash.

The second weakness is the port. The byte walk lets a colon through because a port may follow it, but what follows is never read as a number. Take `https://host:80a`. Under the present lines the trim does nothing, `is_http_url` sees `h` after the scheme, no byte of `host:80a` is in the forbidden set, and the text is copied to `clean`. The same happens with `https://host:`, `https://host:0` and `https://host:70000`.

I could add a colon search to `clean_server_base` and leave the rest alone. That gets awkward quickly, because a bracketed IPv6 host contains colons of its own and a user name may be followed by a colon and a password. `url_request_path` also does its own separate search for the end of the authority, with one `find` for the slash and another for the query or fragment. A third hand-written search would give the three functions three slightly different ideas of where a host ends.

So I want one place that cuts an http(s) URL into parts, and I want the three functions to read those parts. `split_http_url` returns an `HttpUrlParts` with the user information, the host, whatever follows the host, and the tail that starts at the first slash, question mark or hash. The parts are views into the caller's text, so nothing is copied. Text with neither scheme gives four empty parts, which lets callers test the part they care about without a separate flag.

The order of the cuts matters. The tail has to come off first, because an `@` or a colon in a path or a query says nothing about the host: `https://host/a@b:c` must still have `host` as its host. Then the user information goes, up to the last `@` of the authority. Only then is the host separated from the port, at the first colon, or behind the closing bracket when the host starts with one.

With the split in place, `is_http_url` becomes a question about one part: is the host non-empty? For an ordinary URL such as `https://host/file.zip` the answer is still yes. For `http://:8080`, `http://?x` and `http://user@` it turns from true to false. This function is also used on manifest URLs and to decide whether a manifest option is a URL at all, so that option will no longer be treated as a URL when it has a scheme but no host. I think that is right, since there is nothing to connect to.

In `clean_server_base` I keep the byte walk ahead of the new checks. An address that names a host and is refused today for a path, a quote or a space therefore keeps the reason it has now, even if its port is wrong too. One reason does change: `http://?x` passes the host test today and is stopped by the question mark in the walk, whereas it will now get the earlier reason, which says that a host must be named. That describes the fault better.

After the walk come three checks. A user name before the host is refused, because the address is meant to be scheme, host and optional port only. A bracketed host must be closed and have something between its brackets. Whatever follows the host must be empty or a colon with a port from 1 to 65535. I do not check that the text inside the brackets is a well-formed IPv6 address, since that would be a parser of its own, and the present lines make no such attempt either.

For the port I prefer a small digit loop over a library conversion. `is_port_suffix` requires the colon and at least one digit, refuses any other byte, and returns as soon as the value passes `kMaxPort`, so a very long run of digits cannot overflow. Zero is refused at the end. Leading zeros are accepted, because `:0080` still means port 80 and passes today.

Going back to `https://host:80a`, the split gives the host `host` and the remainder `:80a`. The byte walk finds nothing, the first two checks pass, and `is_port_suffix` stops at `a`. The function returns false and the reason quotes `:80a`, so whoever typed it sees which piece is wrong. `clean` is left untouched, because the assignment comes after all the checks. With `https://host:8080/` the slash is trimmed, the remainder is `:8080`, and the cleaned text is `https://host:8080` as before.

Quoting the remainder also covers stray text behind a bracket. If `x` directly follows the closing bracket, the remainder is `x`, which does not start with a colon, and the same reason reports it. An IPv6 host written without brackets is refused too: it is cut at its first colon, and what follows is either not a number or leaves the host empty. I quote the remainder without escaping it, because by then the walk has already ruled out quotes, backslashes and control bytes.

`url_request_path` should be rewritten on top of the split without any change in results. Today it returns an empty string when there is no scheme, no slash, or a query or fragment before the first slash. In terms of the tail, those cases are an empty tail or a tail that does not start with a slash. Otherwise the path runs to the first question mark or hash and is percent-decoded. I deliberately do not make it demand a host: `http:///x` gives `/x` now and will go on giving `/x`.

Tests should pin the refusals down one by one: a missing host before a port, an empty port, `:0`, `:65536`, a port with a letter, a user name, an open bracket and an empty pair of brackets. Beside them belong the addresses that must still pass, namely a plain host, a host with port 65535, and a bracketed host with and without a port. For `is_http_url` the useful cases are `http://?x` and `http://user@` as false, and a URL with an `@` in its path as true. A few `url_request_path` cases with a query before the first slash and with an empty host would guard the rewrite.

@@ -1,5 +1,6 @@
 #include "release_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/hex.h"
@@ -29,6 +30,66 @@
         return 7;
     }
     return 0;
+}
+
+constexpr unsigned kMaxPort = 65535;
+
+// An http(s) URL cut at its separators, each part a view into the URL. All parts are empty when
+// the text starts with neither scheme.
+struct HttpUrlParts {
+    std::string_view user_info;   // up to the last "@" before the host, "@" included
+    std::string_view host;        // an IPv6 host keeps its brackets
+    std::string_view after_host;  // empty or ":port" when the URL is sound
+    std::string_view tail;        // from the first "/", "?" or "#"
+};
+
+HttpUrlParts split_http_url(std::string_view url) {
+    HttpUrlParts parts;
+    size_t scheme = scheme_length(url);
+    if (scheme == 0) {
+        return parts;
+    }
+    // The tail goes first: an "@" or ":" in a path or query says nothing about the host.
+    std::string_view authority = url.substr(scheme);
+    size_t end = std::min(authority.find_first_of("/?#"), authority.size());
+    parts.tail = authority.substr(end);
+    authority = authority.substr(0, end);
+
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.user_info = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+
+    size_t host_end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // Colons between brackets belong to the IPv6 address, so the port starts behind "]".
+        size_t close = authority.find(']');
+        host_end = close == std::string_view::npos ? authority.size() : close + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+    }
+    parts.host = authority.substr(0, host_end);
+    parts.after_host = authority.substr(host_end);
+    return parts;
+}
+
+// ":" and a decimal port from 1 to kMaxPort.
+bool is_port_suffix(std::string_view text) {
+    if (text.size() < 2 || text.front() != ':') {
+        return false;
+    }
+    unsigned port = 0;
+    for (char c : text.substr(1)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        if (port > kMaxPort) {
+            return false;
+        }
+    }
+    return port > 0;
 }
 
 }  // namespace
@@ -53,20 +114,19 @@
 }
 
 bool is_http_url(std::string_view url) {
-    size_t scheme = scheme_length(url);
-    return scheme > 0 && url.size() > scheme && url[scheme] != '/';
+    return !split_http_url(url).host.empty();
 }
 
 bool clean_server_base(std::string_view text, std::string* clean, std::string* why) {
     while (!text.empty() && text.back() == '/') {
         text.remove_suffix(1);
     }
-    if (!is_http_url(text)) {
+    HttpUrlParts parts = split_http_url(text);
+    if (parts.host.empty()) {
         *why = "must start with http:// or https:// and name a host";
         return false;
     }
-    std::string_view host = text.substr(scheme_length(text));
-    for (char c : host) {
+    for (char c : text.substr(scheme_length(text))) {
         unsigned char u = static_cast<unsigned char>(c);
         // The host part may carry a port after ":", but no path, query, fragment, quote,
         // backslash, space or control byte.
@@ -76,6 +136,20 @@
                 "/downloads/latest.json at the server's root";
             return false;
         }
+    }
+    if (!parts.user_info.empty()) {
+        *why = "must be scheme://host[:port] without a user name before the host";
+        return false;
+    }
+    if (parts.host.front() == '[' && (parts.host.back() != ']' || parts.host.size() < 3)) {
+        *why = "must hold the whole IPv6 host between \"[\" and \"]\"";
+        return false;
+    }
+    if (!parts.after_host.empty() && !is_port_suffix(parts.after_host)) {
+        *why = "must end after the host or go on with \":\" and a port from 1 to " +
+               std::to_string(kMaxPort) + ", but goes on with \"" +
+               std::string(parts.after_host) + "\"";
+        return false;
     }
     *clean = std::string(text);
     return true;
@@ -102,22 +176,11 @@
 }
 
 std::string url_request_path(std::string_view url) {
-    size_t scheme = scheme_length(url);
-    if (scheme == 0) {
+    std::string_view tail = split_http_url(url).tail;
+    if (tail.empty() || tail.front() != '/') {
         return "";
     }
-    std::string_view rest = url.substr(scheme);
-    size_t slash = rest.find('/');
-    size_t stop = rest.find_first_of("?#");
-    if (slash == std::string_view::npos || (stop != std::string_view::npos && stop < slash)) {
-        return "";
-    }
-    std::string_view path = rest.substr(slash);
-    size_t end = path.find_first_of("?#");
-    if (end != std::string_view::npos) {
-        path = path.substr(0, end);
-    }
-    return percent_decode(path);
+    return percent_decode(tail.substr(0, tail.find_first_of("?#")));
 }
 
 std::string encode_url_for_request(std::string_view url) {
